Some checks in the SyncAction tests for `conduitui::configure` cannot fail when the behaviour they describe breaks. In the configuration record test, the current preference and the sync type hold the same value, and the scope expected after OK is the one the record started with. The Cancel runs do not show that the dialog was opened, or on which radio. The case of OK without a radio ignores the scope. Please make these checks tell right from wrong, so that a regression in what the dialog opens on or what gets stored is caught.

The SyncAction tests drive `conduitui::configure` through `ScriptedDialog`, which records what it was opened with and then answers as told. The expectations themselves are correct. The trouble is in the inputs: in several places they are chosen so that a broken `configure` would give the same observed values as a working one. A check like that reads as coverage but protects nothing, so I treat it as a fault in the test logic.

The clearest case is the configuration record. The test sets `currentPreference` to 3 and `syncType` to 3, then expects the Backup dialog to open on radio 1. The header says that the dialog opens on the radio of the current preference, but an implementation that read `syncType` would open on radio 1 as well. Only `permanentPreference`, which is 2, is told apart today. With `syncType` at 6, the three fields lead to three different Backup radios: 2 gives radio 0, 3 gives radio 1 and 6 gives radio 2. An `openedOn` of 1 then has one explanation.

The scope in the same test has a similar problem. The record goes in with `scope` 2, the dialog answers with `makeDefault` false, and the expected scope is 2. If `configure` never wrote the scope at all, the check would still pass. I want the first OK to use `makeDefault` true, so that the scope has to move from 2 to 1. A second OK without it then has to move the scope back from 1 to 2. Each expected value now differs from the value before the call.

That second OK can also do something the tests do not do yet, which is to accept the dialog without clicking any radio. After the first OK, `syncType` is 2 while `currentPreference` is still 3. The dialog must therefore open on radio 1 again, and leaving that radio alone must store 3. An implementation that took the opening radio from the stored `syncType` would open on radio 0 and leave 2 in the record, so both `openedOn` and `syncType` would reveal it.

The Cancel run on the configuration record is half blind. It uses the Install dialog with `pick` 0 and `makeDefault` false, so a `configure` that stored despite Cancel would write sync type 3 over 2, which is caught, and scope 2 over 2, which is not. In the new run the record holds sync type 3 and scope 2, and the cancelled dialog answers with radio 1 and `makeDefault` true. A wrong store would produce 6 and 1, so both expectations can fail.

The case of OK without a radio in the preference test shows a weakness in the helper. In `ScriptedDialog`, a `pick` of -1 means that the opening radio stays, whereas in `ActionChoice` a `radio` of -1 means that none was chosen. The test sets `empty.pick` to -1, but that does not clear the radio, so a separate lambda wraps the runner and does it by hand. I prefer to give "leave it" its own value, `kLeave`, and let -1 mean the same in the helper as in `ActionChoice`. The wrapper then has no purpose, and the script states the case directly.

That case also starts from a zeroed record and never looks at the scope. The header promises that the scope is set to 0 first and that OK without a radio changes nothing more. With `none.scope` starting at 2, an expected 0 proves the clearing. Answering with `makeDefault` true also means that a scope stored by mistake would be 1. The sync type stays 3, as the test already expects, and the Install dialog must open on radio 0 for that type.

The helper object is also reused across several calls, so `openedOn`, `shownName` and `shownDialog` keep the values of the previous run. `shownDialog` even starts as `ActionDialog::Record`, which is what the preference test would expect. I considered resetting the fields after each call, but a reset is easy to forget. A `runs` counter, raised inside the runner, is simpler: when it has gone up by one, the recorded values belong to the call just made. It also pins down that `configure` shows the dialog once per call, on Cancel too.

With the counter in place, the Cancel run on the preference record can check its opening radio. Its sync type is 2 at that point, so the Record dialog must open on radio 2, while the run before it opened on 1. The first run can also assert that the dialog shown is the Record one without relying on the initial value.

I leave one question out. The header spells out OK without a radio for the preference record, but for the configuration record it only says what OK stores. The result there is probably -1 as well, but I would not pin a value that the interface does not state. Everything I do expect follows from the header or from the radio and sync type values that the existing tests already fix, so the program itself needs no change.

@@ -11,9 +11,11 @@
 
 // Plays a dialog: records what it was opened with, then answers as told.
 struct ScriptedDialog {
+  static constexpr int kLeave = -2;
   bool ok = true;
-  int pick = -1;  // the radio clicked; -1 leaves the opening one
+  int pick = kLeave;  // the radio clicked; kLeave leaves the opening one, -1 answers with none
   bool makeDefault = false;
+  int runs = 0;  // how often it was opened: the fields below are the last run's
   int openedOn = -2;
   QString shownName;
   ActionDialog shownDialog = ActionDialog::Record;
@@ -23,7 +25,8 @@
       shownDialog = dialog;
       shownName = name;
       openedOn = choice.radio;
-      if (pick != -1) choice.radio = pick;
+      ++runs;
+      if (pick != kLeave) choice.radio = pick;
       choice.makeDefault = makeDefault;
       return ok;
     };
@@ -67,6 +70,8 @@
   dialog.pick = 1;
   dialog.makeDefault = true;
   EXPECT_EQ(conduitui::configure(ActionDialog::Record, &record, "Expense", dialog.runner()), 0);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.shownDialog, ActionDialog::Record);
   EXPECT_EQ(dialog.openedOn, 3);
   EXPECT_EQ(dialog.shownName, "Expense");
   EXPECT_EQ(record.syncType, 3);
@@ -79,6 +84,7 @@
   EXPECT_EQ(dialog.openedOn, 1);
   EXPECT_EQ(record.syncType, 2);
   EXPECT_EQ(record.scope, 2);
+  EXPECT_EQ(dialog.runs, 2);
 
   // Cancel: -1, the type as it was, the scope cleared first.
   dialog.ok = false;
@@ -86,19 +92,22 @@
   EXPECT_EQ(conduitui::configure(ActionDialog::Record, &record, "Expense", dialog.runner()), -1);
   EXPECT_EQ(record.syncType, 2);
   EXPECT_EQ(record.scope, 0);
+  EXPECT_EQ(dialog.runs, 3);
+  EXPECT_EQ(dialog.openedOn, 2);
 
-  // OK with no radio chosen counts as Cancel.
+  // OK with no radio chosen counts as Cancel: the type as it was, the scope cleared.
   vexlink::SyncPreferenceRecord none{};
   none.syncType = 3;
+  none.scope = 2;
   ScriptedDialog empty;
   empty.pick = -1;
-  const auto clearRadio = [&](ActionDialog d, const QString& n, ActionChoice& c) {
-    empty.runner()(d, n, c);
-    c.radio = -1;
-    return true;
-  };
-  EXPECT_EQ(conduitui::configure(ActionDialog::Install, &none, "Install", clearRadio), -1);
+  empty.makeDefault = true;
+  EXPECT_EQ(conduitui::configure(ActionDialog::Install, &none, "Install", empty.runner()), -1);
+  EXPECT_EQ(empty.runs, 1);
+  EXPECT_EQ(empty.shownDialog, ActionDialog::Install);
+  EXPECT_EQ(empty.openedOn, 0);
   EXPECT_EQ(none.syncType, 3);
+  EXPECT_EQ(none.scope, 0);
 }
 
 TEST(SyncAction, ConfigureOnTheConfigurationRecord) {
@@ -107,20 +116,37 @@
   record.size = 352;
   record.permanentPreference = 2;
   record.currentPreference = 3;  // the temporary one
-  record.syncType = 3;
+  record.syncType = 6;  // unlike both preferences, so that the radio tells which one is read
   record.scope = 2;
   ScriptedDialog dialog;
   dialog.pick = 0;
+  dialog.makeDefault = true;
   EXPECT_EQ(conduitui::configure(ActionDialog::Backup, &record, "System", dialog.runner()), 0);
+  EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(dialog.shownDialog, ActionDialog::Backup);
   EXPECT_EQ(dialog.openedOn, 1);
   EXPECT_EQ(record.syncType, 2);
-  EXPECT_EQ(record.scope, 2);
+  EXPECT_EQ(record.scope, 1);
   EXPECT_EQ(record.currentPreference, 3);
 
+  // OK on the opening radio: still the current preference's, not the type stored above.
+  dialog.pick = ScriptedDialog::kLeave;
+  dialog.makeDefault = false;
+  EXPECT_EQ(conduitui::configure(ActionDialog::Backup, &record, "System", dialog.runner()), 0);
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(dialog.openedOn, 1);
+  EXPECT_EQ(record.syncType, 3);
+  EXPECT_EQ(record.scope, 2);
+
+  // Cancel: neither the radio clicked (6) nor "Set as default" (1) is stored.
   dialog.ok = false;
+  dialog.pick = 1;
+  dialog.makeDefault = true;
   EXPECT_EQ(conduitui::configure(ActionDialog::Install, &record, "Install", dialog.runner()), -1);
-  EXPECT_EQ(record.syncType, 2);
+  EXPECT_EQ(dialog.runs, 3);
+  EXPECT_EQ(dialog.shownDialog, ActionDialog::Install);
+  EXPECT_EQ(dialog.openedOn, 0);
+  EXPECT_EQ(record.syncType, 3);
   EXPECT_EQ(record.scope, 2);
 }
 
